The test helpers putFile and contentsOf give up too early. putFile makes one write call, so it reports failure when the system takes only part of the bytes or a signal interrupts the write, though carrying on would have worked. contentsOf stops at a read error or an interrupted read and returns the bytes it has so far, which looks like a shorter but valid file. putFile should carry on after a partial write and fail only on a real error. contentsOf should return the whole file, or nothing if reading fails. Otherwise a test may blame the program for a helper's fault.

putFile and contentsOf are what the file tests use to set up their input and to check the outcome. The preset and file system tests compare contentsOf with an expected byte vector, and they assert that putFile returned true. If either helper gets a transfer wrong, the failed assertion points at the code under test and not at the helper. So I want both helpers to move all the bytes or say clearly that they did not.

On the writing side, both branches make exactly one call and compare the count with bytes.size(). POSIX allows write to take fewer bytes than it is given, and a signal that arrives before any byte is transferred makes it return -1 with errno set to EINTR. Neither case means that the file cannot be written. The present code treats both as failure, and after a short write it leaves a truncated file behind.

The Windows branch has a further limit, because WriteFile takes its length as a DWORD and the code casts bytes.size() to that type. A vector of 4294967301 bytes, which is 5 more than 2 to the power of 32, is cast to 5. The call then writes 5 bytes, the comparison with the full size fails, and putFile returns false. The result is honest, but such a vector can never be written. The present tests use small files, so this is a limit of the helper and not something they run into.

The reading side is worse, because it gives a wrong answer without any sign of it. The POSIX loop runs while read returns more than 0, so -1 ends it just as the end of the file does. The Windows loop likewise stops both when ReadFile fails and when it succeeds with 0 bytes. In each case the bytes collected so far are returned. The header promises that the result is empty when the file cannot be read, and a partial result breaks that promise.

Take a file of 10000 bytes on POSIX. The reads normally return 4096, 4096 and 1808 bytes, followed by 0. If the third read fails with EIO, contentsOf returns 8192 bytes today, and the caller sees a plausible but truncated file. With the new loop the error is told apart from the end of the file, and the result is empty. If the third read is only interrupted with EINTR, today's result is again 8192 bytes, whereas the new loop makes the call again and returns all 10000.

For writing, take a vector of 10000 bytes where the first write accepts 6000. Today the comparison of 6000 with 10000 fails, and putFile returns false. In the new version the next call starts at offset 6000 and asks for the remaining 4000 bytes. Once those are accepted, putFile returns true, provided that the close succeeds as well.

I put the loops into two helpers, writeAll and readAll, with one version of each per platform and the same shape in both. putFile and contentsOf then keep only opening, closing and the meaning of the result. Writing the loops inside the two public functions would also work, but an early return from a loop there would have to close the handle first. With separate helpers, an early return false cannot skip the close, because the close stays in the caller.

Both write loops have to end even when the system makes no progress. A call that reports success but accepts 0 bytes counts as failure, so the loop cannot spin on it. On POSIX only EINTR leads to another attempt, and any other error returns false at once. A full disk is therefore still reported as a failure: the first call may be short, but the following one fails with ENOSPC. errno is looked at directly after the call, before anything else could change it.

I limit each write to 1 GiB through a shared constant. That fits a DWORD, so the cast on Windows no longer loses anything, and the vector of 4294967301 bytes goes out as four full pieces and one of 5 bytes. The POSIX branch uses the same limit, because some systems refuse a single count above INT_MAX instead of shortening it. NOMINMAX and <algorithm> are already in place, so std::min can be used in both branches, and only <cerrno> is needed as a new include.

An empty vector deserves a look, because the loop then makes no write call at all. writeAll returns true straight away, and the open has already created or truncated the file. Today a zero-length write gives the same outcome. For contentsOf, an empty file, a file that cannot be opened and now a file whose read fails all give an empty vector. Telling them apart would take a different return type, which would change the declaration and the tests that compare the vector directly, so I leave that alone and state it in the comment.

When putFile fails for good, I do not delete what was written. The function has already truncated any earlier file by then, so deleting the rest would not restore anything, and false already tells the test not to rely on the file. The comment should say that such a file may hold only the first part of the bytes. The old comment about a single write call becomes untrue and has to be replaced.

A test can pin down the ordinary path easily: write and read back vectors of 0, 4096, 4097 and 10000 bytes, which cover the empty case and both sides of the chunk size, and expect equal contents. The interrupted and failing calls are harder to provoke through a plain path. On POSIX, a file size limit with SIGXFSZ ignored would give a short write followed by an error, and putFile should return false there. The existing small cases such as {7, 7, 7} need one write and one chunk, so their results stay as they are.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
@@ -32,6 +33,10 @@
 // Tells apart the folders of one process; the process id in the name tells apart test programs
 // running at the same time.
 std::atomic<int> folders{0};
+
+// The most that one write call is given. WriteFile takes a DWORD, and some POSIX systems refuse a
+// count above INT_MAX; 1 GiB fits both.
+constexpr std::size_t largestWrite = std::size_t{1} << 30;
 
 #ifdef _WIN32
 // The first call only measures, the second converts. The length is passed explicitly, so no
@@ -63,6 +68,32 @@
     // A path that already starts with two backslashes is left alone, so a second pass does not add
     // the prefix again.
     return name.starts_with(L"\\\\") ? name : L"\\\\?\\" + name;
+}
+
+// Carries on after a short write until all bytes are out. A call that writes nothing counts as
+// failure, so the loop always ends.
+bool writeAll(HANDLE file, const std::vector<uint8_t> &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, largestWrite));
+        DWORD wrote = 0;
+        if (WriteFile(file, bytes.data() + done, piece, &wrote, nullptr) == 0 || wrote == 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
+// Appends the file's bytes. The end of the file is a successful read of 0 bytes, so false always
+// means an error.
+bool readAll(HANDLE file, std::vector<uint8_t> &bytes) {
+    uint8_t chunk[4096];
+    DWORD got = 0;
+    do {
+        if (ReadFile(file, chunk, sizeof chunk, &got, nullptr) == 0) return false;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got > 0);
+    return true;
 }
 
 // Expects a folder that has been through longPath; the children inherit the prefix. A folder that
@@ -92,6 +123,31 @@
     RemoveDirectoryW(folder.c_str());
 }
 #else
+// Carries on after a short write until all bytes are out. EINTR only says that a signal came
+// before any byte was transferred, so the call is made again.
+bool writeAll(int fd, const std::vector<uint8_t> &bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, largestWrite);
+        const ssize_t wrote = ::write(fd, bytes.data() + done, piece);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        done += static_cast<std::size_t>(wrote);
+    }
+    return true;
+}
+
+// Appends the file's bytes; false means an error other than EINTR before the end of the file.
+bool readAll(int fd, std::vector<uint8_t> &bytes) {
+    uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
 // Gives the owner full access first, because a folder without read, write or search permission
 // could not be listed or emptied.
 void removeTree(const std::string &folder) {
@@ -188,45 +244,38 @@
 #endif
 }
 
-// Replaces a file that is already there. It makes a single write call and counts a short write as
-// failure.
+// Replaces a file that is already there. After a failed write the file stays, and may hold only
+// the first part of the bytes.
 bool putFile(const std::string &path, const std::vector<uint8_t> &bytes) {
 #ifdef _WIN32
     const HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD wrote = 0;
-    const bool done =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr) != 0 &&
-        wrote == bytes.size();
+    const bool done = writeAll(file, bytes);
     // The close stands before done so that the handle is released even after a failed write.
     return CloseHandle(file) != 0 && done;
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    const bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool done = writeAll(fd, bytes);
     return ::close(fd) == 0 && done;
 #endif
 }
 
-// An empty file and one that cannot be opened look the same to the caller.
+// An empty file and one that cannot be opened or read to its end look the same to the caller. The
+// part read before an error is dropped, so that it is not taken for the whole file.
 std::vector<uint8_t> contentsOf(const std::string &path) {
     std::vector<uint8_t> bytes;
-    uint8_t chunk[4096];
 #ifdef _WIN32
     const HANDLE file = CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return bytes;
-    DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (!readAll(file, bytes)) bytes.clear();
     CloseHandle(file);
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + got);
+    if (!readAll(fd, bytes)) bytes.clear();
     ::close(fd);
 #endif
     return bytes;
